The SMC tests pin only part of what the key table and its connection promise. They look at one byte of the "#KEY" count, and they never replace a key that was already added. They refuse sizes that are too short, but none that are too long or zero. On the Linux side nothing checks that the adapter and battery answers go back once the charger is unplugged, or that psys energy still gives the system power while the batteries charge. Please cover these cases without loosening any existing check, so that a regression there fails a test.

These tests guard two layers. One is a table of keys behind a fixed-size binary record, and the other is the set of Linux files that supplies the keys. Both layers have documented promises that the present checks touch only lightly. I want to strengthen the cases in this file and leave the production code alone, so every new expectation has to follow from the header comments or from a check that already passes.

The first weak spot is the count of "#KEY". The connection test reads `count.record[smc::dataOffset + 3]` and compares that single byte with 3. The value has type "ui32" and its lowest byte comes last, so this looks at one byte of four. If the data bytes were 01 00 00 03, the present check would still pass, although the count would be 16777219.

The cause is that `Answer` has no way to read such a number. Its `value()` copies the bytes in host order, and its comment warns that this does not suit the count. I therefore give `Answer` a `count()` that assembles the four bytes with the most significant one first. For 00 00 00 03 it gives 3, and for 01 00 00 03 it gives 16777219, which fails the comparison with 3. Next to it I check that the read reports `smc::success` and that the key info gives a size of 4, which is what a "ui32" takes.

The second weak spot is in `call`. It stores the return value of `callStructMethod` in `answer.status` and hands the answer back without looking at it. The checks on the missing key "TC0P" look at `result()` only. Yet `SmcConnection.h` states that a failed command is a success of the call with a non-zero result byte, so the two must not be mixed up.

I could add a status check beside each lookup that is meant to fail, but that is easy to forget in the next test. `call` always passes `smc::selector` and a full record on both sides, so its status must be `smc::callSucceeded` whatever the command or key is. One expectation inside `call` therefore covers all its users, including those that ask for an absent key. The failure message names the command and the key, because the reported line would otherwise be the same for each caller. I use `EXPECT_EQ` and not an assertion that aborts, since `call` returns a value and the caller can go on with the answer.

The table itself deserves a test that does not go through the record. `SmcKeyTable.h` says that `addFloat` adds or replaces, that `count()` includes "#KEY", that keys are in ascending code order, and that the bytes after the value are zero. I add "PSTR", then "PDTR", then "PSTR" again with another source. The count must be 3 and not 4, index 0 must be `smc::keyCountKey`, index 1 must be "PDTR", index 2 must be "PSTR", and index 3 must give nothing.

The second source for "PSTR" has no value at first. This makes the replacement visible in a useful way: if the first source were still asked, the read would give 12.5 where the test expects no value. The same moment shows that `info` still knows a key whose source is silent. Once the reading is set to 8.25, the table has to return it without being rebuilt. I then compare the whole 32-byte array with an expected one that holds the four bytes of the float and zeros, so stray bytes after the value fail as well.

The refusal test is the part that I rewrite. Today it tries selector 3, a 40-byte input and a 40-byte output. These are good cases, but a check that merely asked for at least 80 bytes would satisfy them. The header demands exactly `smc::recordSize`. I turn the three calls into a list of cases with one wrong argument each: a selector on either side of the right one, and for each size 40 bytes, one byte too many, and zero.

The case with one byte too many needs some care with memory. If a regression let it through, a call that trusts the size would read or write 81 bytes. I therefore make both buffers one byte longer than the record, so such a regression shows up as a failed expectation and not as an overrun inside the test. The output size is set afresh for each case, because the method receives a pointer to it and could change it. After the refusals, the same buffers with the right selector and sizes must be accepted, which shows that the refusals come from the arguments and not from the buffers. The all-zero record names no useful command there, so I expect only `smc::callSucceeded` and say nothing about the result byte.

On the Linux side, both tests that bring the USB-C port online spell out the same path and the same three writes. I move these into `plugIntoUsbPort`, which takes microvolts and microamps, and add `unplugUsbPort`, which only writes "0" to `online`. The existing figures stay: 20,000,000 µV with 3,250,000 µA is 65 W, and with 3,000,000 µA it is 60 W. That `unplugUsbPort` leaves voltage and current in their files is deliberate, because an offline supply with stale figures is exactly the input that a careless sum would get wrong.

At present the laptop test stops once the batteries charge and "PSTR" has no value. I continue it by unplugging the port and setting both batteries back to "Discharging". The same table must then answer 0 for "PDTR" and 18.5 for "PSTR" again. If the stale figures were still summed, "PDTR" would stay at 65. The mains test gets a similar ending. With the port offline and the mains supply still online, there is no figure again, so the read must give nothing. Once the mains supply is offline too, the answer is 0. This follows the rule in `LinuxSmcKeys.h`, which gives 0 when no supply is online and no value when only supplies without figures are.

The existing psys test ends at 0.75 W, with the note that the battery is not asked, but its batteries are probably the discharging ones of the laptop tree, so a battery figure would have been available. The more telling case is the one where the batteries charge and psys is the only source left. I set both batteries to "Charging" and let the counter go from 1,000,000 to 1,500,000 µJ over 2 seconds. That is 0.5 J, so "PSTR" must be 0.25 W. The range of 2,000,000 is not reached, which also covers a counter that does not wrap. I read the rate only once, because whether a later read starts from a new baseline is not something the header settles.

I also avoid claims that rest on a guess. For example, `smc::noData` is probably the result byte for a key without a value, but I do not pin it here because the header does not tie it to that case. The opening comment of the file needs a small change, since it describes only connection tests and Linux tests, and there is now a table test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a key table that answers fixed-size binary records, and the keys that Linux files supply
- * for it. The connection tests build a table by hand and send records through call, so they see
- * the byte layout and the result codes. The Linux tests build the table once with linuxSmcKeys and
+ * for it. The table test asks a table built by hand directly. The connection tests build one by
+ * hand too and send records through call, so they see the byte layout and the result codes. The
+ * Linux tests build the table once with linuxSmcKeys and
  * read it directly through readFloat; values are worked out at each read, so later writes to the
  * tree and steps of its clock show up.
  */
@@ -32,8 +33,15 @@
         std::memcpy(&v, record.data() + offset, 4);
         return v;
     }
-    // Copies the data bytes in host order, which suits "flt " keys but not the "ui32" count of
-    // #KEY, whose lowest byte comes last.
+    // The "ui32" data of #KEY, whose lowest byte comes last.
+    std::uint32_t count() const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            v = (v << 8) | record[smc::dataOffset + i];
+        }
+        return v;
+    }
+    // Copies the data bytes in host order, which suits "flt " keys but not the count of #KEY.
     float value() const {
         float f;
         std::memcpy(&f, record.data() + smc::dataOffset, 4);
@@ -52,6 +60,8 @@
     std::size_t size = answer.record.size();
     answer.status =
         connection.callStructMethod(smc::selector, in.data(), in.size(), answer.record.data(), &size);
+    // The selector and sizes are right here, so even a command that fails is a call that succeeds.
+    EXPECT_EQ(answer.status, smc::callSucceeded) << "command " << int{command} << " on '" << key << "'";
     return answer;
 }
 
@@ -67,7 +77,45 @@
     return f;
 }
 
+const std::string usbPort = "sys/class/power_supply/ucsi-source-psy-USBC000:001/";
+
+void plugIntoUsbPort(const FixtureTree& tree, int microvolts, int microamps) {
+    tree.write(usbPort + "online", "1\n");
+    tree.write(usbPort + "voltage_now", std::to_string(microvolts) + "\n");
+    tree.write(usbPort + "current_now", std::to_string(microamps) + "\n");
+}
+
+// Leaves the last voltage and current in their files; only online says that they no longer count.
+void unplugUsbPort(const FixtureTree& tree) {
+    tree.write(usbPort + "online", "0\n");
+}
+
 } // namespace
+
+TEST(SmcKeyTable, ListsKeysInCodeOrderAndAsksTheNewestSourceAtEachRead) {
+    SmcKeyTable table;
+    const auto power = smc::fourCharCode("PSTR");
+    EXPECT_EQ(table.count(), 1u) << "#KEY is there before any key is added";
+
+    std::optional<float> reading;
+    table.addFloat(power, [] { return 12.5f; });
+    table.addFloat(smc::fourCharCode("PDTR"), [] { return 30.0f; });
+    table.addFloat(power, [&] { return reading; });
+    EXPECT_EQ(table.count(), 3u) << "a key added twice is replaced, not listed twice";
+    EXPECT_EQ(table.keyAt(0), smc::keyCountKey);
+    EXPECT_EQ(table.keyAt(1), smc::fourCharCode("PDTR"));
+    EXPECT_EQ(table.keyAt(2), power);
+    EXPECT_FALSE(table.keyAt(3));
+
+    EXPECT_TRUE(table.info(power)) << "a key without a value still exists";
+    EXPECT_FALSE(readFloat(table, "PSTR")) << "the replaced source is not asked any more";
+    reading = 8.25f;
+    EXPECT_EQ(readFloat(table, "PSTR"), 8.25f);
+    // Four bytes of value, and zeros up to the capacity of the record.
+    std::array<std::uint8_t, smc::dataCapacity> expected{};
+    std::memcpy(expected.data(), &*reading, 4);
+    EXPECT_EQ(table.read(power), expected);
+}
 
 TEST(SmcConnection, AnswersInfoReadsAndIndicesFromItsTable) {
     auto table = std::make_shared<SmcKeyTable>();
@@ -94,7 +142,9 @@
 
     // "#KEY" counts itself and lists in code order among the others.
     auto count = call(connection, smc::readKey, "#KEY");
-    EXPECT_EQ(count.record[smc::dataOffset + 3], 3);
+    EXPECT_EQ(count.result(), smc::success);
+    EXPECT_EQ(count.count(), 3u);
+    EXPECT_EQ(call(connection, smc::readKeyInfo, "#KEY").u32(smc::dataSizeOffset), 4u);
     EXPECT_EQ(call(connection, smc::readKeyInfo, "#KEY").u32(smc::dataTypeOffset), smc::fourCharCode("ui32"));
     EXPECT_EQ(call(connection, smc::keyAtIndex, "", 0).u32(smc::keyOffset), smc::keyCountKey);
     EXPECT_EQ(call(connection, smc::keyAtIndex, "", 1).u32(smc::keyOffset), smc::fourCharCode("PDTR"));
@@ -103,19 +153,38 @@
     EXPECT_NE(call(connection, 99, "PSTR").result(), smc::success);
 }
 
-// Input and output sizes are each checked against the record: 40 bytes is refused on one side and
-// then on the other, with the opposite side correct both times.
+// The selector and both sizes are each checked for the exact value: every case has one of them
+// wrong and the other two correct.
 TEST(SmcConnection, RefusesOtherSelectorsAndSizes) {
+    struct Case {
+        const char* what;
+        std::uint32_t selector;
+        std::size_t inputSize;
+        std::size_t outputSize;
+    };
+    const Case refused[] = {
+        {"selector below", smc::selector - 1, smc::recordSize, smc::recordSize},
+        {"selector above", smc::selector + 1, smc::recordSize, smc::recordSize},
+        {"short input", smc::selector, 40, smc::recordSize},
+        {"long input", smc::selector, smc::recordSize + 1, smc::recordSize},
+        {"no input", smc::selector, 0, smc::recordSize},
+        {"short output", smc::selector, smc::recordSize, 40},
+        {"long output", smc::selector, smc::recordSize, smc::recordSize + 1},
+        {"no output", smc::selector, smc::recordSize, 0},
+    };
     SmcConnection connection(std::make_shared<SmcKeyTable>());
-    Record in{};
-    Record out{};
-    std::size_t size = out.size();
-    EXPECT_EQ(connection.callStructMethod(3, in.data(), in.size(), out.data(), &size), smc::callBadArgument);
-    EXPECT_EQ(connection.callStructMethod(smc::selector, in.data(), 40, out.data(), &size),
-              smc::callBadArgument);
-    size = 40;
-    EXPECT_EQ(connection.callStructMethod(smc::selector, in.data(), in.size(), out.data(), &size),
-              smc::callBadArgument);
+    // One byte more than a record, so the long sizes stay inside the buffers.
+    std::array<std::uint8_t, smc::recordSize + 1> in{};
+    std::array<std::uint8_t, smc::recordSize + 1> out{};
+    for (const auto& c : refused) {
+        std::size_t size = c.outputSize;
+        EXPECT_EQ(connection.callStructMethod(c.selector, in.data(), c.inputSize, out.data(), &size),
+                  smc::callBadArgument)
+            << c.what;
+    }
+    std::size_t size = smc::recordSize;
+    EXPECT_EQ(connection.callStructMethod(smc::selector, in.data(), smc::recordSize, out.data(), &size),
+              smc::callSucceeded);
 }
 
 TEST(LinuxSmcKeys, LaptopOnBatteryGivesSystemPowerAndNoAdapterPower) {
@@ -125,16 +194,20 @@
     EXPECT_FLOAT_EQ(*readFloat(*table, "PSTR"), 18.5f);
     EXPECT_EQ(readFloat(*table, "PDTR"), 0.0f) << "the USB-C port reports power but nothing is plugged in";
 
-    const std::string usb = "sys/class/power_supply/ucsi-source-psy-USBC000:001/";
-    tree.write(usb + "online", "1\n");
-    tree.write(usb + "voltage_now", "20000000\n");
-    tree.write(usb + "current_now", "3250000\n");
+    plugIntoUsbPort(tree, 20'000'000, 3'250'000);
     tree.write("sys/class/power_supply/BAT0/status", "Charging\n");
     tree.write("sys/class/power_supply/BAT1/status", "Full\n");
     // 20,000,000 µV × 3,250,000 µA is 20 V × 3.25 A, or 65 W. With one battery charging and the
     // other full, neither gives a load figure, so PSTR has no value.
     EXPECT_FLOAT_EQ(*readFloat(*table, "PDTR"), 65.0f);
     EXPECT_FALSE(readFloat(*table, "PSTR")) << "a charging battery's figure is not the machine's load";
+
+    // Without the charger the same table gives its first answers again.
+    unplugUsbPort(tree);
+    tree.write("sys/class/power_supply/BAT0/status", "Discharging\n");
+    tree.write("sys/class/power_supply/BAT1/status", "Discharging\n");
+    EXPECT_EQ(readFloat(*table, "PDTR"), 0.0f) << "the port's old figures do not count while it is offline";
+    EXPECT_FLOAT_EQ(*readFloat(*table, "PSTR"), 18.5f);
 }
 
 // A mains supply that is online without figures turns PDTR from 0 into no value, since 0 would say
@@ -146,11 +219,13 @@
     tree.write("sys/class/power_supply/AC/online", "1\n");
     EXPECT_FALSE(readFloat(*table, "PDTR")) << "power comes in, but through no supply that measures it";
 
-    const std::string usb = "sys/class/power_supply/ucsi-source-psy-USBC000:001/";
-    tree.write(usb + "online", "1\n");
-    tree.write(usb + "voltage_now", "20000000\n");
-    tree.write(usb + "current_now", "3000000\n");
+    plugIntoUsbPort(tree, 20'000'000, 3'000'000);
     EXPECT_FLOAT_EQ(*readFloat(*table, "PDTR"), 60.0f) << "the mains supply mirrors the measured charger";
+
+    unplugUsbPort(tree);
+    EXPECT_FALSE(readFloat(*table, "PDTR")) << "only the mains supply is left, and it has no figures";
+    tree.write("sys/class/power_supply/AC/online", "0\n");
+    EXPECT_EQ(readFloat(*table, "PDTR"), 0.0f) << "no supply is online";
 }
 
 TEST(LinuxSmcKeys, PsysEnergyBecomesWattsFromTheContextsBaseline) {
@@ -165,6 +240,21 @@
     tree.advanceSeconds(2);
     tree.write("sys/class/powercap/intel-rapl:1/energy_uj", "500000\n"); // wrapped past 2,000,000
     EXPECT_FLOAT_EQ(*readFloat(*table, "PSTR"), 0.75f) << "1.5 J over 2 s; the battery is not asked";
+}
+
+// Charging batteries say nothing about the load, so psys is the only source of PSTR here. The
+// counter stays below its range: 500,000 µJ, or 0.5 J, over 2 s.
+TEST(LinuxSmcKeys, PsysGivesSystemPowerWhileTheBatteriesCharge) {
+    FixtureTree tree("smc/laptop");
+    tree.write("sys/class/power_supply/BAT0/status", "Charging\n");
+    tree.write("sys/class/power_supply/BAT1/status", "Charging\n");
+    tree.write("sys/class/powercap/intel-rapl:1/name", "psys\n");
+    tree.write("sys/class/powercap/intel-rapl:1/energy_uj", "1000000\n");
+    tree.write("sys/class/powercap/intel-rapl:1/max_energy_range_uj", "2000000\n");
+    auto table = linuxSmcKeys(tree.root(), tree.clock);
+    tree.advanceSeconds(2);
+    tree.write("sys/class/powercap/intel-rapl:1/energy_uj", "1500000\n");
+    EXPECT_FLOAT_EQ(*readFloat(*table, "PSTR"), 0.25f);
 }
 
 TEST(LinuxSmcKeys, GpuTemperaturesComeFromTheCardsHwmon) {
